The MCP page tests repeat the same widget steps by hand. Four times they press a connection test's button and then wait for its status with a 20000 ms limit written out on the spot, and the env row and the header row are each added and filled field by field. One test also fetches an env widget it never uses. Please state each of these sequences once, so that the time limit and the row's widget names have a single home. What the tests check, and where a timeout stops them, should stay as it is.

The tests drive connection tests from two buttons. `mcp_new_test` belongs to the add form and reports into `mcp_new_status`, while `mcp_test_fake` belongs to the listed server and reports into `mcp_status_fake`. Each time, the code clicks the button and then asserts on `wait_until` with a lambda around `finished` and the literal 20000. The sequence occurs four times: once for the form with the fake server, once for the listed server, and once each for the "broken" and "exits" servers. Only the first place explains the limit, the second refers back to it, and the last two give the bare number. Anyone adjusting the limit has to find all four.

Filling in a name and value row has the same problem on a smaller scale. The env row and the header row each take a click on an add button followed by two `setText` calls, and the widget names differ only in their stem, `mcp_new_env` or `mcp_new_headers`. The env case also looks up `mcp_new_env` into a variable that is never checked and exists only to be cast to void. That lookup asserts nothing, so dropping it loses no coverage.

I put both sequences into the fixture next to `finished`, because they depend on `find` and `finished`, which the tests reach through the fixture already. `add_first_pair` takes the stem, the name and the value. `run_connection_test` takes the button's name and the status label's name, since the part that differs between the two does not sit in the same place in both pairs: `mcp_new_test` goes with `mcp_new_status`, but `mcp_test_fake` goes with `mcp_status_fake`. Passing both names is plainer than a rule that builds one from the other.

The main design question is how a timeout is reported. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and inside a helper it would return from the helper alone, so the test would carry on and read a status that never arrived. I therefore let `run_connection_test` return the result of `wait_until` and keep `ASSERT_TRUE` in each test. A timeout still ends the test at the same point, and the failure is still reported at the calling line. The expression in the failure message now names the button as well as the label, which is slightly more useful than before.

Take the env row as an example. Today the code clicks `mcp_new_env_add`, then sets `mcp_new_env_name_0` to `FAKE_SECRET` and `mcp_new_env_value_0` to `s3cr3t-value-42`. With the helper, the stem `mcp_new_env` gives those same three names, and the same texts are set in the same order. For the stem `mcp_new_headers`, the value field is `mcp_new_headers_value_0` and receives `Bearer tok-987654`, exactly as now. The check that the env value field uses `QLineEdit::Password` still follows directly after the row is filled.

For a connection test, suppose the label shows the `settings_panel.mcp.testing` text. `finished` returns false, so `wait_until` keeps polling under both forms. Once any other non-empty text appears, `finished` returns true and the assertion passes. If nothing arrives within 20000 ms, `wait_until` returns false, the helper passes that on, and `ASSERT_TRUE` stops the test. The lambda captures the label name by reference, which is safe because `wait_until` returns before the helper does.

The row helper is deliberately limited to index 0. Both uses fill the first row, and an index parameter would have only one value today, so the name says "first" instead. A missing widget still means dereferencing a null pointer from `find`, as the direct calls do now. I leave that alone, because guarding against it is a separate matter from the repetition.

The comments need a little care. The explanation of the limit moves into the helper, where the number now lives, and the comment at the listed server's test keeps only the point that this button reports into a label of its own. No new test is needed, since the existing cases exercise both helpers: the env row and the header row cover the two stems, and the two buttons cover both pairs of names. The assertions on the resulting status texts stay in the tests.

@@ -109,6 +109,21 @@
     // polling while the label is missing, empty or still shows the placeholder.
     return !text.empty() && text != t("settings_panel.mcp.testing");
   }
+  // Adds the first name/value row of the form's `field` ("mcp_new_env" or "mcp_new_headers")
+  // through its add button and fills it in.
+  void add_first_pair(const QString& field, const QString& name, const QString& value) {
+    find<QToolButton>(field + "_add")->click();
+    find<QLineEdit>(field + "_name_0")->setText(name);
+    find<QLineEdit>(field + "_value_0")->setText(value);
+  }
+  // Presses the `button` of a connection test and waits until the label `status` shows the
+  // outcome; false when none came in time, which callers assert on so that the test stops there.
+  bool run_connection_test(const QString& button, const QString& status) {
+    find<QPushButton>(button)->click();
+    // Allows up to 20000 ms because the test starts a real child process and waits for its tool
+    // listing.
+    return wait_until([&] { return finished(status); }, 20000);
+  }
 
   // Declared first so it is destroyed last, after the ConfigManager whose file lies inside it.
   quorvan::testing::TempHome home_;
@@ -131,19 +146,12 @@
   // test quits at start.
   const mcp::ServerConfig fake = quorvan::testing::fake_stdio_server("ok");
   fill_stdio("fake", fake);
-  auto* env = find<QWidget>("mcp_new_env");
-  find<QToolButton>("mcp_new_env_add")->click();
-  find<QLineEdit>("mcp_new_env_name_0")->setText("FAKE_SECRET");
-  find<QLineEdit>("mcp_new_env_value_0")->setText("s3cr3t-value-42");
+  add_first_pair("mcp_new_env", "FAKE_SECRET", "s3cr3t-value-42");
   // The env value field is a password field, so the secret is masked while it is typed.
   EXPECT_EQ(find<QLineEdit>("mcp_new_env_value_0")->echoMode(), QLineEdit::Password);
-  (void)env;
 
   // The form's test starts the server and lists its tools.
-  find<QPushButton>("mcp_new_test")->click();
-  // Allows up to 20000 ms because the test starts a real child process and waits for its tool
-  // listing.
-  ASSERT_TRUE(wait_until([&] { return finished("mcp_new_status"); }, 20000));
+  ASSERT_TRUE(run_connection_test("mcp_new_test", "mcp_new_status"));
   const std::string listed = status_text("mcp_new_status");
   EXPECT_NE(listed.find("echo"), std::string::npos) << listed;
   // The env value the server was started with must not appear in the status.
@@ -173,10 +181,8 @@
     EXPECT_EQ(ss(label->text()).find("s3cr3t"), std::string::npos) << ss(label->objectName());
 
   // The listed server's test.
-  find<QPushButton>("mcp_test_fake")->click();
-  // The listed server's button reports into its own status label, which is polled with the same
-  // 20000 ms limit.
-  ASSERT_TRUE(wait_until([&] { return finished("mcp_status_fake"); }, 20000));
+  // Its button reports into a status label of its own.
+  ASSERT_TRUE(run_connection_test("mcp_test_fake", "mcp_status_fake"));
   EXPECT_NE(status_text("mcp_status_fake").find("echo"), std::string::npos);
 
   // Unchecking writes the file at once; no save button is pressed before it is read.
@@ -204,8 +210,7 @@
   // A path inside the temporary home that is never created, so the command cannot start.
   missing.command = (home_.path() / "no-such-server").string();
   fill_stdio("broken", missing);
-  find<QPushButton>("mcp_new_test")->click();
-  ASSERT_TRUE(wait_until([&] { return finished("mcp_new_status"); }, 20000));
+  ASSERT_TRUE(run_connection_test("mcp_new_test", "mcp_new_status"));
   const std::string shown = status_text("mcp_new_status");
   // Formatting test_failed with an empty error leaves only its fixed text, which serves as the
   // prefix every failure status must start with.
@@ -219,8 +224,7 @@
   const mcp::ServerConfig exits = quorvan::testing::fake_stdio_server("exit");
   // The same form is refilled; name, command and args all replace the broken server's values.
   fill_stdio("exits", exits);
-  find<QPushButton>("mcp_new_test")->click();
-  ASSERT_TRUE(wait_until([&] { return finished("mcp_new_status"); }, 20000));
+  ASSERT_TRUE(run_connection_test("mcp_new_test", "mcp_new_status"));
   EXPECT_EQ(status_text("mcp_new_status").rfind(prefix, 0), 0u);
 }
 
@@ -266,9 +270,7 @@
   // The transport is still HTTP from the last refused row, so giving the name and a valid http URL
   // is enough.
   find<QLineEdit>("mcp_new_url")->setText("http://127.0.0.1:9/mcp");
-  find<QToolButton>("mcp_new_headers_add")->click();
-  find<QLineEdit>("mcp_new_headers_name_0")->setText("Authorization");
-  find<QLineEdit>("mcp_new_headers_value_0")->setText("Bearer tok-987654");
+  add_first_pair("mcp_new_headers", "Authorization", "Bearer tok-987654");
   find<QPushButton>("mcp_new_add")->click();
   EXPECT_EQ(stored()["mcp"]["servers"]["remote"]["url"], "http://127.0.0.1:9/mcp");
   QCoreApplication::processEvents();
